The tests of the Predict VLE table dialog always finish on one of its buttons, and they check little of what the dialog hands over. Nothing says that dismissing it leaves the document alone, or that it starts from the document's own pressure and model. The case for the fitted alpha never has a table in force to replace, and the accepted table is checked by its number of points, not by its values. Please cover these: a wrong pressure, model or table would silently falsify the equilibrium and the still's boiling point.

The helper `responderPrediccion` drives the modal dialog: it runs `rellenar`, copies the text of `informePrediccion`, looks up the child called `boton` and clicks its centre. The final `d->reject()` is a safety net for a button that did nothing, so that the modal loop always ends. No caller can ask for a dismissal, and that is the one way of leaving the dialog that a person uses without touching a button.

Passing a null `QString` to the present helper would not give a dismissal. `findChild` with a null name matches a child of any name, so the click would land on whatever widget comes first and only then would the safety net close the dialog. A test built on that would depend on the order in which the dialog creates its controls. I therefore give the empty name a meaning of its own: Escape is sent to the dialog, and no button is looked up.

I keep the safety net for both paths. If Escape did nothing, `reject()` would still close the dialog, so the new path does not prove that the key itself works. That is acceptable, because what I want to pin down is what the window does with a dialog that was cancelled. A hanging test run would be a worse outcome than this small loss of precision.

The dismissal test needs a state worth protecting. On a fresh window a cancelled dialog could wrongly reset things to their defaults and nobody would notice. So the test first accepts an ethanol and water table, waits for the refresh, marks the document as saved and keeps a copy of `documento()`. It then opens the dialog again, types benzene and toluene, chooses the ideal model and presses Escape.

Before comparing, the test checks that the report says "No azeotrope". This matters because it shows that the dialog had really moved on to another prediction by the time it was dismissed. Then the whole `DocumentoDestilacion` is compared with its defaulted equality, which covers the names, the table, the mode and the conditions in one check. `modificado()` must also still be false, since an unnecessary question about unsaved changes would be a visible fault.

The alpha test has a gap that its own name points to: `laAlfaAjustadaEntraEnLugarDeLaTabla` promises an alpha that replaces a table, yet no table is ever there. A default document has `modoTabla` false, so on a new window `QVERIFY(!v.sim().modoTabla())` probably holds before the dialog even opens. If the window wrote the alpha box and forgot to leave table mode, this check would still pass. Accepting a table first, and verifying that `modoTabla()` is true, makes the later check a real transition from true to false.

In the first test, `ultPunto` is compared with 40 + 1, which counts the rows and says nothing about their contents. A table with the right number of points computed for another pair or another pressure would satisfy it. `termo::tablaDelSistema` answers precisely this question: whether every point lies on the system's bubble curve, within 1e-6 in y. I use it with `prueba::sistema("ethanol", "water")`, whose defaults are UNIFAC and 101325 Pa, and I include its header directly instead of relying on the dialog's header to bring it in.

The larger addition concerns the conditions. The constructor of `FormPrediccion` takes the conditions it starts with, and the simulation offers `condiciones()`, so a document at reduced pressure should open the dialog at that pressure. The new data-driven test sets them with `fijarCondiciones`, opens the dialog, verifies inside it that `d.condiciones()` equals what was set, and presses Ok without touching a control. Whatever reaches the table must then have come from the document.

I considered typing the pressure into the dialog instead. That would need the object names of the pressure box and the unit list, which I would have to check first, and it would exercise a different path. Starting from the document tests the hand-over that is easiest to break without noticing, and it needs only calls that the headers already declare. The rows are 50 kPa with each model and 400 mmHg with the ideal one, so two units and both models are covered.

As an example, take the row with "50", unit 0 and the ideal model. `presionEnPascales` gives 50000 Pa, and the table must lie on the ideal curve at that pressure. If the window opened the dialog with default conditions instead, the table would belong to UNIFAC at 101325 Pa, and the first `tablaDelSistema` check would fail. The existing tests would not catch it, since they open the dialog without setting any conditions beforehand.

A positive check alone could be too generous if the curves were close, so I add two negative ones. The same table must not lie on the curve of the other model at the same pressure, nor on the curve of the same model at the default 101325 Pa. Ethanol and water suit this well: they are far from ideal, and their relative volatility changes with temperature by much more than the 1e-6 tolerance can hide. Benzene and toluene would separate the two models much less clearly.

The test then follows the same conditions to the still. It sets the mole fraction to 0.1, waits for the refresh, types a cut of 0 and reads the number after "Boiling point:". At a cut of 0 the pot still holds the charge, so the number must agree with `s.burbuja(0.1).T` in degrees Celsius. I allow 0.01, because a text with two decimals, such as the 85.78 that the example document shows, is off by at most 0.005.

Two details of that part are deliberate. The mole fraction is written after the dialog closes, because accepting the dialog writes the names again, and the rules of those boxes could recompute one of the composition twins. And I read the text instead of the thermometer, because the thermometer shows nothing when a temperature carries a flag, whereas the number is written in either case. The test is about which conditions are used, and the flags already have their own cases.

On the Qt side, `CondicionesTermo` becomes the type of a data column, so it needs a metatype declaration beside the one for `Alambique`. I write it with its full namespace, because the macro stands at global scope and names the type as text. Nothing outside the tests changes, and the callers that pass `botonOk` or `botonUsarAlfa` keep the same click as before.

@@ -9,6 +9,7 @@
 #include "documents/form_prediccion.h"
 #include "formats/documento.h"
 #include "model/termo.h"
+#include "model/termo_tabla.h"
 #include "support/sistema.h"
 #include "support/ventana.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Answers the Predict VLE table dialog: `rellenar` sets its controls, then
-// `boton` is pressed; `informe` gets what the dialog said.
+// `boton` is pressed, or Escape when it is empty; `informe` gets what the
+// dialog said.
 void responderPrediccion(std::function<void(FormPrediccion&)> rellenar, QString boton, QString* informe)
 {
     QTimer::singleShot(0, [=] {
@@ -25,9 +27,13 @@
         QVERIFY(d);
         rellenar(*d);
         *informe = d->findChild<QLabel*>(QStringLiteral("informePrediccion"))->text();
-        QWidget* b = d->findChild<QWidget*>(boton);
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-        if (d->isVisible()) d->reject();  // a button that did nothing
+        if (boton.isEmpty()) {
+            QTest::keyClick(d, Qt::Key_Escape);
+        } else {
+            QWidget* b = d->findChild<QWidget*>(boton);
+            QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        }
+        if (d->isVisible()) d->reject();  // a button or a key that did nothing
     });
 }
 
@@ -45,6 +51,8 @@
 // whether the thermometer reads.
 struct Alambique { QString a, b, kPa, masa, corte, texto; bool termometro; };
 Q_DECLARE_METATYPE(Alambique)
+// The conditions a document holds before the dialog opens.
+Q_DECLARE_METATYPE(quillon::CondicionesTermo)
 
 class TstTemperaturas : public QObject {
     Q_OBJECT
@@ -65,6 +73,8 @@
         QVERIFY(v.sim().modoTabla());
         QVERIFY(v.hijo<QRadioButton>(QStringLiteral("OptTAB"))->isChecked());
         QCOMPARE(v.sim().tablaELV().ultPunto, 40 + 1);
+        // Its points lie on the curve UNIFAC gives these two at 1 atm.
+        QVERIFY(termo::tablaDelSistema(prueba::sistema("ethanol", "water"), v.sim().tablaELV()));
         QCOMPARE(v.caja(QStringLiteral("TxtCompB"))->text(), QStringLiteral("Agua"));
         QCOMPARE(v.caja(QStringLiteral("TxtMMB"))->text(), QStringLiteral("18.01528"));
         QVERIFY(v.sim().modificado());
@@ -77,6 +87,10 @@
     {
         prueba::Ventana v;
         QString informe;
+        // A table in force first, for the alpha to replace.
+        responderPrediccion([](FormPrediccion&) {}, QStringLiteral("botonOk"), &informe);
+        v.orden(QStringLiteral("accionPredecirTabla"));
+        QVERIFY(v.sim().modoTabla());
         responderPrediccion([](FormPrediccion& d) { d.findChild<QRadioButton*>(QStringLiteral("opcionIdeal"))->click(); },
                             QStringLiteral("botonUsarAlfa"), &informe);
         v.orden(QStringLiteral("accionPredecirTabla"));
@@ -86,6 +100,76 @@
         const double alfa = v.caja(QStringLiteral("TxtAlfa"))->text().toDouble();
         QVERIFY2(alfa > 2.2 && alfa < 2.7, qPrintable(v.caja(QStringLiteral("TxtAlfa"))->text()));
         QVERIFY(informe.contains(v.caja(QStringLiteral("TxtAlfa"))->text()));
+    }
+
+    // Dismissed, the dialog leaves the document and its table as they were,
+    // whatever its controls held by then.
+    void cerrarElDialogoNoCambiaNada()
+    {
+        prueba::Ventana v;
+        QString informe;
+        responderPrediccion([](FormPrediccion& d) {
+            escribirEn(d, "cajaCompuestoA", QStringLiteral("ethanol"));
+            escribirEn(d, "cajaCompuestoB", QStringLiteral("water"));
+        }, QStringLiteral("botonOk"), &informe);
+        v.orden(QStringLiteral("accionPredecirTabla"));
+        v.esperarRefresco();
+        v.sim().marcarGuardado();
+        const DocumentoDestilacion antes = v.sim().documento();
+        QVERIFY(antes.modoTabla);
+        responderPrediccion([](FormPrediccion& d) {
+            escribirEn(d, "cajaCompuestoA", QStringLiteral("benzene"));
+            escribirEn(d, "cajaCompuestoB", QStringLiteral("toluene"));
+            d.findChild<QRadioButton*>(QStringLiteral("opcionIdeal"))->click();
+        }, QString(), &informe);
+        v.orden(QStringLiteral("accionPredecirTabla"));
+        // The dialog had another prediction ready.
+        QVERIFY2(informe.contains(QStringLiteral("No azeotrope")), qPrintable(informe));
+        QVERIFY(v.sim().documento() == antes);
+        QVERIFY(!v.sim().modificado());
+    }
+
+    // The dialog starts from the document's pressure and model: Ok alone
+    // gives the table of those, and the still boils by them too.
+    void elDialogoParteDeLasCondicionesDelDocumento_data()
+    {
+        QTest::addColumn<CondicionesTermo>("c");
+        QTest::newRow("UNIFAC at 50 kPa") << CondicionesTermo{"50", 0, termo::Modelo::Unifac};
+        QTest::newRow("ideal at 50 kPa") << CondicionesTermo{"50", 0, termo::Modelo::Ideal};
+        QTest::newRow("ideal at 400 mmHg") << CondicionesTermo{"400", 3, termo::Modelo::Ideal};
+    }
+    void elDialogoParteDeLasCondicionesDelDocumento()
+    {
+        QFETCH(CondicionesTermo, c);
+        prueba::Ventana v;
+        v.escribir(QStringLiteral("TxtCompA"), QStringLiteral("ethanol"));
+        v.escribir(QStringLiteral("TxtCompB"), QStringLiteral("water"));
+        v.escribir(QStringLiteral("TxtMasa0"), QStringLiteral("500"));
+        v.sim().fijarCondiciones(c);
+        QString informe;
+        responderPrediccion([c](FormPrediccion& d) { QVERIFY(d.condiciones() == c); },
+                            QStringLiteral("botonOk"), &informe);
+        v.orden(QStringLiteral("accionPredecirTabla"));
+        QVERIFY(v.sim().modoTabla());
+        QVERIFY(v.sim().condiciones() == c);
+        // On the curve of these conditions, not on the other model's nor on
+        // that of 1 atm.
+        const double P = presionEnPascales(c);
+        const termo::Modelo otro = c.modelo == termo::Modelo::Ideal ? termo::Modelo::Unifac : termo::Modelo::Ideal;
+        const termo::Sistema s = prueba::sistema("ethanol", "water", c.modelo, P);
+        QVERIFY(termo::tablaDelSistema(s, v.sim().tablaELV()));
+        QVERIFY(!termo::tablaDelSistema(prueba::sistema("ethanol", "water", otro, P), v.sim().tablaELV()));
+        QVERIFY(!termo::tablaDelSistema(prueba::sistema("ethanol", "water", c.modelo), v.sim().tablaELV()));
+        // At a cut of 0 the still holds its charge.
+        v.sim().escribirComoTecleado(Entrada::X0, QStringLiteral("0.1"));
+        v.esperarRefresco();
+        v.escribir(QStringLiteral("cajaAvance1"), QStringLiteral("0"));
+        const QString texto = v.contenido(0);
+        const QRegularExpression ebullicion(QStringLiteral("\nBoiling point: (\\d+(\\.\\d+)?) °C"));
+        const QRegularExpressionMatch hierve = ebullicion.match(texto);
+        QVERIFY2(hierve.hasMatch(), qPrintable(texto));
+        const double T = s.burbuja(0.1).T - kCeroCelsius;
+        QVERIFY2(qAbs(hierve.captured(1).toDouble() - T) < 0.01, qPrintable(texto));
     }
 
     // A flagged temperature says so, each flag on a line that fits the box,
